When the price lists page never shows the expected number of cards, the flow test's wait still hands back the page, so the test carries on against the wrong state. When a new list's editor does not load, the helper gives back null without a reason. Both timeouts should stop the helper and report what was on screen instead, so a failed run can be diagnosed from its output.

waitForLists polls until the lists page shows its list view with exactly the requested number of cards, but it ignores what waitUntil returns. The predicate assigns page before it checks the view and the count, so after a timeout page usually holds whatever lists page is open. The null check in newListOverTheCatalogue therefore only catches the case where there is no lists page at all. A page that is still loading, shows an error or has the wrong number of cards passes as ready.

Take waitForLists(3) on a page that settles at two cards. Today it waits out the timeout and returns that page, and the trouble surfaces later as some unrelated mismatch. With the change it returns null and records "waited for 3 price list cards, found 2 cards". If the page is stuck loading, the message ends in "found the page still loading". If neither the list nor the loading view is shown, I take it to be the error view and quote errorText(), which is the most useful thing to have in the output when the server call is what went wrong.

newListOverTheCatalogue has the opposite flaw: it does return null when the editor fails to load, but without a word, so its caller can only report an unexpected null. I want it to separate two situations: no editor is open, or an editor is open whose notifier has no current list. In the second case I quote bodyMessage(), which probably holds the load failure, though it may be empty while loading goes on. The router's location goes into the message too. There is also the click before this wait: flowClick uses fatal assertions, but those only leave flowClick itself, so a disabled button would still cost a full wait for an editor that cannot come. Checking HasFatalFailure() right after the click ends the helper there, with the click's own failure already recorded.

I keep the explanation inside the helpers rather than adding messages at each call, because only the helpers know which step gave up, and callers would otherwise repeat the same branches. ADD_FAILURE fits here, since the fatal ASSERT macros cannot be used in a function that returns a pointer. Returning null as well lets callers stop with the check they need anyway. The failure is recorded even if a caller merely returns early.

After the timeout I read listsPage() again instead of trusting the pointer from the last poll, because the router may have replaced the page in between. There is a small oddity: a page that becomes ready just after the deadline would be reported with the expected count, which still truthfully says that the wait ran out. On the successful path waitForLists returns the same page from the same condition, so passing tests should see no difference. No separate test is needed for these helpers; the flows that use them exercise the successful path.

@@ -196,7 +196,15 @@
         PriceListsPage* lists = waitForLists(2);
         if (!lists) return nullptr;
         flowClick(lists->actions()->barButton());
-        if (!waitUntil([&] { return editor() && editor()->notifier()->current(); })) return nullptr;
+        if (HasFatalFailure()) return nullptr;  // the click already said why
+        if (!waitUntil([&] { return editor() && editor()->notifier()->current(); })) {
+            const QString found = editor() ? QStringLiteral("an editor without its list, saying \"%1\"")
+                                                 .arg(editor()->bodyMessage()->text())
+                                           : QStringLiteral("no editor");
+            ADD_FAILURE() << "waited for a new list's editor, found " << found.toStdString() << " at "
+                          << c.read(routerProvider).currentLocation().toStdString();
+            return nullptr;
+        }
         PriceListEditorPage* page = editor();
         settlePages();
         clickPill(page->modePills(), 1);
@@ -206,13 +214,28 @@
         return page;
     }
 
+    // The lists page once it shows this many cards; on a timeout null, with a failure that says what
+    // was there instead.
     PriceListsPage* waitForLists(int cards) {
         PriceListsPage* page = nullptr;
-        waitUntil([&] {
+        const bool ready = waitUntil([&] {
             page = listsPage();
             return page && page->shownView() == page->listView() && page->listCards().size() == cards;
         });
-        return page;
+        if (ready) return page;
+        page = listsPage();
+        QString found;
+        if (!page) {
+            found = QStringLiteral("no lists page at ") + c.read(routerProvider).currentLocation();
+        } else if (page->shownView() == page->listView()) {
+            found = QStringLiteral("%1 cards").arg(page->listCards().size());
+        } else if (page->shownView() == page->loadingView()) {
+            found = QStringLiteral("the page still loading");
+        } else {
+            found = QStringLiteral("the error \"%1\"").arg(page->errorText());
+        }
+        ADD_FAILURE() << "waited for " << cards << " price list cards, found " << found.toStdString();
+        return nullptr;
     }
 
     TempRoot root;
